The housekeeping test helpers hide their own failures, so a test can pass without testing anything. A temporary folder that could not be made goes unnoticed. So does a file that was not fully written, a file that is there but cannot be read, and a stat that fails for a reason other than a missing file. The cellars built to have free pages, or to look like older ones, are never checked for that. Each of these should fail the running test and say why. A missing file should still read as empty bytes and as inode 0 and mode 0.

The helpers prepare the files that the housekeeping works on and then look at the results, so their answers are the evidence each test rests on. Several of them turn a failure into an ordinary value. `bytesOf` returns an empty `QByteArray` whenever `open` fails, `writeFile` ignores what `f.write` returns, and `statOf` ignores the result of `::stat` and `::lstat`. `makeFolder` takes paths from the new `QTemporaryDir` without asking whether it is valid.

The danger is a comparison that holds for the wrong reason. Tests commonly take the bytes or the inode of the cellar before a run and compare them afterwards. Suppose the file exists but cannot be opened on either occasion. `bytesOf` then gives `QByteArray()` twice, the two values are equal, and the test reports that the cellar was left untouched although it never saw a byte of it. With the new lines the first read already fails the test and names the path and the system's reason, whatever the later comparison says.

`writeFile` has a less obvious version of the same fault. `writeFile(m_backup, "old backup")` hands over 10 bytes, and `QFile` buffers so small a write. On a full disk `f.write` can therefore return 10 while the real write fails later, when the destructor flushes the buffer and nobody is left to see the error. Checking the return value alone would miss this case, so I also need `f.flush()` before the function ends. I store the combined result in a local variable before `QVERIFY2`, because the macro may evaluate `errorString()` before the condition if both are written in one call. An empty array still passes, since 0 bytes written equals a size of 0.

A missing file has to stay an accepted input. Tests of this kind probably ask for the bytes of a backup that does not exist yet, and the comment in `statOf` promises inode 0 and mode 0 for a missing file. So `bytesOf` returns empty bytes without complaint when `f.exists()` is false, and `statOf` stays silent on `ENOENT`. A symbolic link whose target is gone falls under the same rule when it is followed. A folder in the file's place is different: it exists but cannot be opened for reading, so `bytesOf` now fails the test there.

For `statOf`, an `EACCES` gives `st_ino` 0 today, exactly like a missing file. It will still return zeros, but the running test is marked as failed with the text of the error. I save `errno` at once, before any other call can change it. I also reset the struct on failure, because `stat` does not promise to leave its buffer alone when it fails, and the current comment relies on that. Encoding the path once into a local serves both calls.

The two functions that return a value cannot use `QVERIFY`, since that macro expands to a plain `return`. Changing them to report through an output parameter would alter their signatures and break every caller. Throwing an exception would abort the test with less to read than a normal failure message. `QTest::qFail` is what the `QFAIL` macro calls underneath, and it records a failure without returning from anything. One small file-local function around it keeps the message format the same for both. The test function runs on after such a failure, which does no harm, because a later comparison that passes does not clear a recorded failure.

In `makeFolder` the validity check comes after the three paths are set. If it came first, a failure would leave `m_db`, `m_backup` and `m_marker` pointing into the previous test's removed folder. The tests call `makeFolder` from `init()`, and Qt Test skips the test function when `init()` has failed, so nothing goes on to build a cellar in some unintended place.

The cellar builders need a different kind of check. Their statements probably throw when they fail, but nothing confirms that the finished file has the shape the tests depend on. If `makeCellarAt` left no free pages with `freePages` true, the housekeeping would have nothing to compact, and a later check that `freelist_count` is 0 would pass without any compaction. I therefore require `freelist_count` to be above 0 in that case. With `freePages` false I add no check, because the function makes no promise there that I want to pin down.

`makeOlder` makes two promises: the file has no auto-vacuum, and it has free pages. If the setting did not take, the housekeeping would move pages where the test means it to rebuild the whole file, and the final state could look the same. Requiring `auto_vacuum` to be 0 and `freelist_count` to be above 0 covers both. I use `pragma`, which the tests already call, after `db.close()`, so the values come from a fresh connection to the finished file.

No name, parameter or return type changes, so callers compile as they are. What is worth pinning down is the line between the two cases: a path that does not exist gives empty bytes and a zero `st_ino` with no failure, while a file with its read permission removed makes `bytesOf` fail the test. That second case needs an account other than root, since root can read the file anyway. One limit remains: `f.exists()` is also false when the folder itself may not be searched, so `bytesOf` treats that file as missing, whereas `statOf` reports it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 void HousekeepingFixture::makeFolder()
 {
@@ -16,21 +18,47 @@
     m_db = m_dir->filePath(CellarSchema::fileName());
     m_backup = m_dir->filePath(CellarSchema::backupFileName());
     m_marker = m_dir->filePath(CellarSchema::markerFileName());
+    // Checked last, so that after a failure the names do not still point into the previous folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where QVERIFY does not compile.
+void failOn(const QString& action, const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 namespace HousekeepingFiles {
 
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty. One that is there but cannot be read fails the test, or two
+    // such reads would compare equal.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOn(QStringLiteral("open"), path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failOn(QStringLiteral("read"), path, f.errorString());
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Flushed here, because a small write is only buffered and the destructor would hide its error.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 void makeCellarAt(const QString& path, int cards, bool freePages)
@@ -51,6 +79,9 @@
     db.exec(QStringLiteral("DELETE FROM Schede WHERE ID <= ?"), {extra});
     db.commit();
     db.close();
+    // Without free pages there is nothing to compact, and a test of the compaction would prove nothing.
+    if (freePages)
+        QVERIFY2(pragma(path, "freelist_count") > 0, "the new cellar has no free pages");
 }
 
 void makeCellar(const QString& folder, int cards, bool freePages)
@@ -74,6 +105,9 @@
                        "INSERT INTO Schede (Descrizione, Note) SELECT 'Extra', printf('%.90c', 'n') FROM n"));
     db.exec(QStringLiteral("DELETE FROM Schede WHERE Descrizione = 'Extra'"));
     db.close();
+    // Both are needed for the housekeeping to rebuild the file whole.
+    QCOMPARE(pragma(path, "auto_vacuum"), 0);
+    QVERIFY2(pragma(path, "freelist_count") > 0, "the older cellar has no free pages");
 }
 
 int cardCount(const QString& path)
@@ -111,16 +145,20 @@
 
 struct stat statOf(const QString& path, bool follow)
 {
-    // The struct is zero-filled and returned as is when stat fails, so a missing file reads as
-    // inode 0 and mode 0. With follow false, lstat describes a symbolic link itself rather than
-    // its target.
+    // A missing file reads as inode 0 and mode 0; any other failure also fails the running test.
+    // With follow false, lstat describes a symbolic link itself rather than its target.
     struct stat st
     {
     };
-    if (follow)
-        ::stat(QFile::encodeName(path).constData(), &st);
-    else
-        ::lstat(QFile::encodeName(path).constData(), &st);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0) {
+        const int error = errno;
+        // A failed stat does not promise to leave the struct as it was.
+        st = {};
+        if (error != ENOENT)
+            failOn(QStringLiteral("stat"), path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return st;
 }
 
